The renderer tests say too little about what Release lets go. After a release they check the two shared textures and the device object list, but not the renderer's own shaders, buffers, vertex declarations and selection mask, and they never ask whether default-pool resources stay alive, which would block a device reset. Please cover this after a first and a second Release, after a failed Create, and when a renderer is destroyed without Release. Also pin down that a failed model pool leaves the streamed buffers unmade, and that Create reads the Simple setting once, for 0 and 1.

The end of the first test calls `Release` twice in a row and then looks at three globals: `g_WhiteTexture`, `g_SolidColorTexture` and `g_DeviceObjectList`. That is a fair start, but it covers only what the renderer shares with the rest of the program. What the renderer holds itself, such as `BlobShadowQuad`, `PntDeclaration`, the two shader sets and the buffers inside `DynamicVertices` and `DynamicIndices`, is not looked at after the release.

The contract is wider than those checks. `Renderer::Release` is declared to release every resource and clear its pointer, and a second call is declared to do nothing. A pointer left behind would be a stale one, and a later release through it would give back a reference that the renderer no longer owns. The tests should therefore state the contract member by member.

There is a second gap which pointers alone cannot close. `GfxDevice::Reset` fails while any resource of the default pool is still alive. A renderer could clear a pointer without giving back the reference, and every null check would pass while the device could no longer be reset. The device already offers `DefaultPoolResourceCount`, so the tests can ask it directly.

The count needs a baseline, because the device wrapper makes a depth-stencil surface of its own, which probably lives in the same pool. An absolute expectation such as zero would tie the tests to that detail. I take the count in `SetUp`, right after `m_Device.Create()` is asserted, and compare against it through `AddedDefaultPoolResources`. If a release let go of too much, the unsigned subtraction would wrap to a large number, so the comparison with 0 fails in that direction too.

Take a concrete fault: the index buffer's object is unlinked from the device object list, but its buffer is neither released nor cleared. Under the present lines `g_DeviceObjectList` is null and both textures are null, so all three checks pass. Under the new lines `renderer.DynamicIndices.GetBuffer()` is not null, which fails. If the buffer is in the default pool, as I expect of a streamed buffer, `AddedDefaultPoolResources()` also gives 1 where 0 is expected.

A variant of that fault clears the pointer but forgets the reference. The member checks then pass, and only the count reports the leak, again as 1 against 0. This is why I want both kinds of check. Managed resources, such as the vertex declarations, are not in that count, so for them the cleared pointer is what the tests can observe.

The count is only worth something if `Create` raises it. Otherwise a comparison with 0 after the release would hold trivially. The first test therefore also expects `AddedDefaultPoolResources()` to be greater than 0 once `Create` has succeeded. I do not pin an exact number, since whether the selection mask keeps its level surface as a separate resource is an internal matter that may change without harm.

I put the checks into two fixture helpers instead of repeating them in each test. `ExpectReleased` takes a renderer, checks its members and then calls `ExpectNoDeviceResources`, which covers the globals, the list and the count. The split is needed because after a destructor has run there is no renderer left to inspect, while the device-wide part still applies. The three existing expectations move into the second helper, so none of them is lost.

A failure inside a shared helper is reported at the helper's line, which does not say which call it came from. `ExpectReleased` therefore takes a short text and hands it to `SCOPED_TRACE`. In the first test it now runs after each of the two releases. At present the state is only seen after both, so a `Release` that needed two calls to finish would go unnoticed.

Failed creation deserves the same treatment. With a lost device, `Create` returns `kCreateBufferFailed`, and whatever was made before that point still has to be let go. The lost-device block now releases the renderer and expects it to be empty. The pool count should still be meaningful there, because the comparison concerns only resources that the renderer added, and losing the device probably does not destroy existing ones by itself.

For the model pool I add a case on a healthy device. `Create` is declared to stop at its first failure, and the pool's failure is reported ahead of the buffers' failure. So with a `PoolAllocator` that returns null, both streamed buffers must still be null when `Create` returns `kCreatePoolFailed`. A device that works is essential here, because on a lost device the buffers would be missing anyway and the check would prove nothing. I make no claim about the white texture at that moment, since the base part may already have made it.

Destruction without an explicit `Release` gets its own test. The destructor is documented to release everything and to destroy the model pool, so after the scope ends the device-wide helper must hold and `g_pModelPool` must be null. A second renderer is then created on the same device, which shows that the first one left nothing that gets in the way. The test of the repeated base `Create` also ends with a release now, so a texture and shader that were kept are shown to go with a single call.

The `Simple` setting is documented as read once by `Create`, and the tests probably try only one value of it. The new case runs with 0 and with 1. For 0, `renderer.Simple` must be 0 after `Create`, and it must stay 0 when the profile changes to 1 afterwards; for 1 the roles are swapped. I considered asserting the full set of resources for both values, but the selection mask belongs to the simple path and I would have to check whether it is made for 0. The case therefore stays with the value itself and with what holds after `Release`.

All of this uses public members and accessors that the included headers already declare, so no new include is needed. The fixture keeps its private members private and exposes only the helpers to the tests. Nothing in the renderer changes. The checks follow its declared contract, and a failure in one of them would point to a resource that outlives its owner or to a setting that is read at the wrong time.

@@ -22,6 +22,9 @@
     {
         *GetAppErrorCode() = 0;
         ASSERT_TRUE(m_Device.Create());
+        // The device's own surfaces may be in the default pool too, so the tests look at what a
+        // renderer adds to this count.
+        m_DefaultPoolCount = g_pD3DDevice->DefaultPoolResourceCount();
         // The application profile is global and a test may change Simple, so the value is kept
         // here and put back in TearDown.
         m_Simple = GetAppProfile().Simple;
@@ -43,8 +46,40 @@
         return texel;
     }
 
+    // The default-pool resources alive beyond those the device had in SetUp. A device can only be
+    // reset when the renderer's share of them is gone.
+    size_t AddedDefaultPoolResources() const
+    {
+        return g_pD3DDevice->DefaultPoolResourceCount() - m_DefaultPoolCount;
+    }
+
+    // The part of a release that can be seen without the renderer, so also after its destructor.
+    void ExpectNoDeviceResources() const
+    {
+        EXPECT_EQ(g_WhiteTexture, nullptr);
+        EXPECT_EQ(g_SolidColorTexture, nullptr);
+        EXPECT_EQ(g_DeviceObjectList, nullptr);
+        EXPECT_EQ(AddedDefaultPoolResources(), 0u);
+    }
+
+    // Every resource is let go and its pointer cleared; `when` tells the calls apart in a failure.
+    void ExpectReleased(const Renderer& renderer, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(renderer.PostShader.get(), nullptr);
+        EXPECT_EQ(renderer.DepthShader.get(), nullptr);
+        EXPECT_EQ(renderer.PntDeclaration, nullptr);
+        EXPECT_EQ(renderer.BlobShadowQuad, nullptr);
+        EXPECT_EQ(renderer.DynamicVertices.GetBuffer(), nullptr);
+        EXPECT_EQ(renderer.DynamicVertices.GetDeclaration(), nullptr);
+        EXPECT_EQ(renderer.DynamicIndices.GetBuffer(), nullptr);
+        EXPECT_EQ(renderer.SelectionMaskTarget.GetTexture(), nullptr);
+        ExpectNoDeviceResources();
+    }
+
 private:
     RecordingDevice m_Device;
+    size_t m_DefaultPoolCount = 0;
     int32_t m_Simple = 0;
 };
 
@@ -59,6 +94,8 @@
         renderer.View.m[3][0] = 5.0f;
         ASSERT_EQ(renderer.Create(), 0);
         EXPECT_NE(g_pModelPool, nullptr);
+        // Without this the count of 0 after the release would prove nothing.
+        EXPECT_GT(AddedDefaultPoolResources(), 0u);
         EXPECT_EQ(renderer.View.m[3][0], 0.0f);
         EXPECT_EQ(renderer.Projection.m[0][0], 1.0f);
         const size_t capacities[kDrawBucketCount] = {4200, 12600, 2100, 4200, 4200, 4200};
@@ -105,12 +142,11 @@
         EXPECT_EQ(renderer.EventLightPoint.Distance, 80.0f);
         EXPECT_EQ(renderer.FixedColors[1][0], 0.3f);
 
+        renderer.Release();
+        ExpectReleased(renderer, "first release");
         // A second release after the first changes nothing.
         renderer.Release();
-        renderer.Release();
-        EXPECT_EQ(g_WhiteTexture, nullptr);
-        EXPECT_EQ(g_SolidColorTexture, nullptr);
-        EXPECT_EQ(g_DeviceObjectList, nullptr);
+        ExpectReleased(renderer, "second release");
     }
     EXPECT_EQ(g_pModelPool, nullptr);
 }
@@ -126,6 +162,55 @@
     EXPECT_EQ(renderer.BaseRenderer::Create(), 0);
     EXPECT_EQ(g_WhiteTexture, white);
     EXPECT_EQ(renderer.PostShader.get(), post);
+    // One release is enough for what two creations share.
+    renderer.Release();
+    ExpectReleased(renderer, "release after the second base Create");
+}
+
+TEST_F(RendererTest, TheDestructorReleasesWhatCreateMade)
+{
+    {
+        // No call of Release: the end of the scope has to do it.
+        Renderer renderer;
+        ASSERT_EQ(renderer.Create(), 0);
+        EXPECT_NE(g_WhiteTexture, nullptr);
+    }
+    ExpectNoDeviceResources();
+    EXPECT_EQ(g_pModelPool, nullptr);
+
+    // The next renderer on the same device finds nothing in its way.
+    Renderer next;
+    ASSERT_EQ(next.Create(), 0);
+    EXPECT_NE(g_WhiteTexture, nullptr);
+    EXPECT_NE(g_pModelPool, nullptr);
+}
+
+TEST_F(RendererTest, CreateReadsTheSimpleSettingOnce)
+{
+    for (const int32_t simple : {0, 1}) {
+        SCOPED_TRACE(simple);
+        GetAppProfile().Simple = simple;
+        Renderer renderer;
+        ASSERT_EQ(renderer.Create(), 0);
+        EXPECT_EQ(renderer.Simple, simple);
+        // A later change of the setting does not reach a renderer that is already set up.
+        GetAppProfile().Simple = 1 - simple;
+        EXPECT_EQ(renderer.Simple, simple);
+        renderer.Release();
+        ExpectReleased(renderer, "release on either path");
+    }
+}
+
+TEST_F(RendererTest, AFailedPoolLeavesTheStreamedBuffersUnmade)
+{
+    // The device works here, so the buffers are missing only because Create stopped at the pool.
+    Renderer renderer;
+    renderer.PoolAllocator = [](size_t) -> void* { return nullptr; };
+    EXPECT_EQ(renderer.Create(), Renderer::kCreatePoolFailed);
+    EXPECT_EQ(renderer.DynamicVertices.GetBuffer(), nullptr);
+    EXPECT_EQ(renderer.DynamicIndices.GetBuffer(), nullptr);
+    renderer.Release();
+    ExpectReleased(renderer, "release after the pool failed");
 }
 
 TEST_F(RendererTest, FailuresAreReported)
@@ -135,6 +220,9 @@
         Renderer renderer;
         g_pD3DDevice->LoseDevice();
         EXPECT_EQ(renderer.Create(), Renderer::kCreateBufferFailed);
+        // What was made before the failure is let go like the rest.
+        renderer.Release();
+        ExpectReleased(renderer, "release after the buffers failed");
     }
     {
         // No block for the pool: the pool's own error code.
